A WAV or AIFF file that cannot be opened, for example a damaged one, is accepted as a layer's sample and replaces what was there without a word. Picking or loading such a file should be refused with a message naming it, so the user knows why and keeps the current sample.

Both ways into a layer, loadSampleIntoLayer and fileChosen, test the file with isSoundFile alone. That function asks the WAV and AIFF formats whether they can handle the file, and its own comment says that a damaged file can still pass and fail later in openReader. By then fileChosen has already called sendLoad for the current layer, and loadSampleIntoLayer has gone on to choose a target. The user gets no explanation.

I want the opening attempt to happen before anything is sent. Tightening isSoundFile itself would be shorter, but a damaged WAV would then get the kUnsupportedText message, which wrongly blames the format. Reporting the failure where the layer is filled would be too late, because the load would already be posted. So a shared check, acceptsSample, keeps the format test first, then tries QMXSampleFiles::openReader, and shows the box that fits the failure. Both entry points only have to stop when it returns false.

Take a text file renamed to kick.wav. Today isSoundFile returns true for it and fileChosen sends it to the current layer. With the check, openReader should give no reader, so the user sees "kick.wav cannot be opened. It may be damaged or missing." and nothing is sent. A file called notes.txt still gets the same title and text as today. A WAV path whose file has disappeared is refused in the same way as a damaged file.

In loadSampleIntoLayer the refusal comes before the ask branch, so nobody is asked about replacing a layer for a file that cannot be used. The false result suits the instrument edit view, which already handles a failed load when the old kind was not a sample. The cost is one extra opening of each accepted file, which is small next to a load. A test should pass a damaged .wav through both methods and pin down the message, the false result and that no load is posted. Existing tests probably use real WAV files, but that has to be checked.

@@ -60,6 +60,20 @@
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     return wav.canHandleFile (file) || aiff.canHandleFile (file);
+}
+
+bool acceptsSample (const juce::File& file)
+{
+    // Asked before a load is sent, while the layer still has its old sample. The user is told here
+    // why a file is refused, so the caller only has to stop.
+    if (! isSoundFile (file))
+        showMessageBox (0, QMXInstrumentPart::kUnsupportedTitle, QMXInstrumentPart::kUnsupportedText, {});
+    else if (QMXSampleFiles::openReader (file) == nullptr)
+        showMessageBox (0, "File not readable",
+                        file.getFileName() + " cannot be opened. It may be damaged or missing.", {});
+    else
+        return true;
+    return false;
 }
 
 void postMessage (KWGuiInterface* gui, int id, KWGuiMessage* message)
@@ -573,13 +587,10 @@
 
 bool QMXInstrumentPart::loadSampleIntoLayer (const juce::File& file, bool ask)
 {
-    // False is returned with nothing sent, for a wrong format or a refused question; the edit view
+    // False is returned with nothing sent, for a refused file or a refused question; the edit view
     // then restores the old kind. True means the load was posted, not that it has finished.
-    if (! isSoundFile (file))
-    {
-        showMessageBox (0, kUnsupportedTitle, kUnsupportedText, {});
+    if (! acceptsSample (file))
         return false;
-    }
     int target = mCurrentLayer;
     if (ask)
     {
@@ -611,11 +622,8 @@
 
 void QMXInstrumentPart::fileChosen (const juce::File& file)
 {
-    if (! isSoundFile (file))
-    {
-        showMessageBox (0, kUnsupportedTitle, kUnsupportedText, {});
-        return;
-    }
+    if (! acceptsSample (file))
+        return;
     // A file picked by clicking the label replaces the current layer's sample without a question
     // and without looking for a free layer.
     sendLoad (file, mCurrentLayer);
